The campaign screen tests reach the new-game setup, the save-select slot row and the mission list through steps copied from test to test. Several of these waits stop silently at their frame limit. The test then presses keys on a screen that is not ready and fails later at an unrelated check, or does not notice at all. Make the steps into these screens shared. A wait that runs out, or a confirm that does not move the setup on, should fail on the spot and say where the game stands. Every existing check stays, and the steps get tests of their own.

The new-game setup opens on a fade-in, so a test that wants to use it has to run frames until `step()` is `NewGameSetup::kCharacterRow`. Today each test does this with its own loop: set `STATE_NEW_GAME_SETUP`, create the object, then run at most 40 frames while the step is something else. The same loop stands in the hand-over test, the row-and-key table, the costume-name test, the new-game start, the road test and the held-key opening test.

The weakness is in what follows the loop. It ends either because the row is reached or because the limit of 40 is used up, and the test cannot tell which. In the hand-over test the next thing is `Press(key::kX)`, then an assertion that the step is `kFadeToSaveSelect`. If the fade-in ever stalls, that assertion reports step 0 where 5 is wanted, which reads like a broken cancel key. The fade-in, which is the real cause, is never mentioned.

Other waits share the fault. The save-select wait runs up to 60 frames for `kChooseSlot` and then presses confirm twice without a check. The pause-menu road runs up to 200 frames for `player_action::kFree` and goes on whatever the action is. The setup and save-select loops also read through the slot's `operator->` on every pass. `get()` returns null for an empty slot, so a screen that disappears during a wait takes the whole test program down instead of failing one test.

I want one primitive for this. `FramesUntil` takes a description, a frame limit, a condition and the keys to hold, and returns a `testing::AssertionResult`. It asks the condition before each frame and once more after the last, so the number of frames run is the same as in the present loops. A condition that becomes true on the final permitted frame counts as success, which also matches what those loops allow.

Returning a result matters more than it may seem. A void helper with an `ASSERT_EQ` inside returns only from itself, and the calling test carries on with its key presses. With an `AssertionResult` the caller writes `ASSERT_TRUE` and the test body itself stops. `ShowsText` in the shared shell fixture already reports that way, so the style is familiar here.

On top of the primitive sit the steps the tests really mean. `OpenSetup` sets the state, creates the object and waits for the character row. `SetupDownTo` confirms row by row and checks the step after each press. `ConfirmSetup` goes through the confirmation to the fade. `OpenMissionList` sets up the third story's list for a given mission and runs its entry frame. I keep all of these in `CampaignScreenTest` and leave the shared fixture alone, because they are about these particular screens.

The failure message has to name the cause. For the stalled fade-in, the present lines say only that 0 is not 5. The new text says that the new-game setup's step 1 is not reached in 40 frames, then gives the game state and "new-game setup at step 0". The same summary adds the save select's phase when that screen exists. It tests each slot before reading it, so building the message cannot crash either.

The conditions on the setup go through `SetupIsAt`, which is false for an empty slot. A setup that has gone away therefore becomes a wait that runs out with a readable message, not a null dereference. The save-select condition does the same check inline, since only one test needs it.

I leave the `FramesWhileIn` calls in the hand-over test as they are. They stop as soon as the state changes, and the next line asserts which state it changed to. Waiting for the target state instead would accept a detour through some third state, which is a weaker check. `FramesUntilState` is used only in the road test, where the present loops already wait for `STATE_STAGE_LOAD` itself, with limits of 3000 and 100 frames.

One ordering detail needs care in the new-game start test. It sets `prefsFile[31]` between creating the setup and running the fade-in. With the opening in one call, the flag has to be set before the object exists. The second pass of that loop already creates the setup with the flag left at 1 by the first pass, so this order is in use today, and the unlocked gadget is still checked at the end.

The held-key opening test needs the keys parameter. In one of its two modes the key is held all through the fade, in the other it is first pressed on the frame after. A conditional that passes either `{held}` or nothing keeps that difference, and both modes still require `kStartGame` before the frame under test. The frame limit stays at 40.

In the row-and-key table, the case that starts in the fade-in still creates a second setup after the first one reaches the character row, and it presses nothing on the way. The other cases confirm downwards, and now a confirm that does not move on is reported at the row where it happens. For a case that starts at step 3, the present lines press twice and only then compare, while the new ones check step 2 and then step 3. The step comparison that follows stays in place.

The mission-list tests lose their repeated assignments but not their behaviour. `OpenMissionList` runs exactly one frame, so the loadout test still needs a second one for a frame that is shown, and its comment should say which frame is too long. The stepping test clears the stored results and sets mission 5's result before the entry frame, as now, and still asserts the mission number afterwards.

Because so many tests lean on these steps, the steps deserve tests. One uses `kStateWithoutHandler` and a condition that is never true: with a limit of 3 it must be asked 4 times, fail, and name both the goal and the state. A condition that turns true only on the fourth look must pass. Another asks for the character row with no setup open and expects a failure. It then confirms during the fade-in, which the table already shows is ignored, expects a failure that names step 0, and finally checks that the fade-in still completes.

@@ -269,20 +269,131 @@
     StartToTitle();
     game.shell.saveSlot = 1;
   }
+
+  using AssertionResult = ::testing::AssertionResult;
+
+  // Where the game stands, for the message of a step that failed.
+  static std::string Whereabouts() {
+    std::string text = "game state " + std::to_string(static_cast<int>(game.shell.gameState));
+    if (game.newGameSetup) {
+      text += ", new-game setup at step " + std::to_string(static_cast<int>(game.newGameSetup->step()));
+    }
+    if (game.saveSelect) {
+      text += ", save select in phase " + std::to_string(static_cast<int>(game.saveSelect->phase()));
+    }
+    return text;
+  }
+
+  // Runs frames with exactly these keys held until done() is true, at most `limit` of them.
+  // A wait that runs out fails with what it waited for and where the game stands.
+  template <class Done>
+  AssertionResult FramesUntil(const std::string& what, int limit, Done done, std::initializer_list<int> keys = {}) {
+    for (int f = 0; f < limit && !done(); ++f) Frame(keys);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not reached in " << limit << " frames; " << Whereabouts();
+  }
+
+  AssertionResult FramesUntilState(int state, int limit) {
+    return FramesUntil("game state " + std::to_string(state), limit,
+                       [state] { return game.shell.gameState == state; });
+  }
+
+  // False too when no setup is open.
+  static bool SetupIsAt(NewGameSetup::Step step) { return game.newGameSetup && game.newGameSetup->step() == step; }
+
+  // Waits for a step that the setup comes to by itself, at the end of one of its fades.
+  AssertionResult SetupReaches(NewGameSetup::Step step, std::initializer_list<int> keys = {}) {
+    return FramesUntil("the new-game setup's step " + std::to_string(static_cast<int>(step)), 40,
+                       [step] { return SetupIsAt(step); }, keys);
+  }
+
+  // A new setup, its fade-in over: the character row takes keys.
+  AssertionResult OpenSetup() {
+    game.shell.gameState = STATE_NEW_GAME_SETUP;
+    game.newGameSetup.Create();
+    return SetupReaches(NewGameSetup::kCharacterRow);
+  }
+
+  // One press of confirm, which must bring the setup to this step.
+  AssertionResult ConfirmSetupTo(NewGameSetup::Step step) {
+    Press(key::kZ);
+    if (SetupIsAt(step)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "confirm did not lead to the new-game setup's step "
+                                         << static_cast<int>(step) << "; " << Whereabouts();
+  }
+
+  // From the character row down to this row (or the confirmation), one confirm a row.
+  AssertionResult SetupDownTo(int row) {
+    for (int s = NewGameSetup::kCharacterRow + 1; s <= row; ++s) {
+      const AssertionResult moved = ConfirmSetupTo(static_cast<NewGameSetup::Step>(s));
+      if (!moved) return moved;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // From the character row through the confirmation: the fade to the opening begins.
+  AssertionResult ConfirmSetup() {
+    const AssertionResult down = SetupDownTo(NewGameSetup::kConfirmation);
+    if (!down) return down;
+    return ConfirmSetupTo(NewGameSetup::kFadeToStart);
+  }
+
+  // The third story's mission list at this mission, its entry frame run.
+  AssertionResult OpenMissionList(int mission) {
+    game.shell.gameMode = kModeThirdStory;
+    game.shell.character = 2;
+    game.shell.missionNumber = static_cast<uint8_t>(mission);
+    game.shell.gameState = STATE_MISSION_BRIEFING;
+    game.shell.screenEntered = 0;
+    Frame();
+    if (game.shell.gameState == STATE_MISSION_BRIEFING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list did not stay open at mission " << mission << "; "
+                                         << Whereabouts();
+  }
 };
+
+// The steps the tests below stand on: a wait looks before each frame and once more after the
+// last, and one that runs out names its goal and the game's state.
+TEST_F(CampaignScreenTest, AWaitThatRunsOutFailsAndSaysWhereTheGameStands) {
+  game.shell.gameState = mission_test::kStateWithoutHandler;
+  int asked = 0;
+  const AssertionResult never = FramesUntil("a thing that never comes", 3, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(never);
+  EXPECT_EQ(asked, 4) << "before each of the three frames and after the last";
+  const std::string message = never.message();
+  EXPECT_NE(message.find("a thing that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("game state " + std::to_string(mission_test::kStateWithoutHandler)), std::string::npos)
+      << message;
+
+  asked = 0;
+  EXPECT_TRUE(FramesUntil("the last look", 3, [&asked] { return ++asked == 4; })) << "the last frame counts";
+}
+
+TEST_F(CampaignScreenTest, AStepIntoTheSetupFailsWhenTheSetupIsNotReady) {
+  game.newGameSetup.Delete();
+  game.shell.gameState = mission_test::kStateWithoutHandler;
+  EXPECT_FALSE(SetupReaches(NewGameSetup::kCharacterRow)) << "no setup is open";
+
+  game.shell.gameState = STATE_NEW_GAME_SETUP;
+  game.newGameSetup.Create();
+  const AssertionResult early = ConfirmSetup();  // the fade-in ignores the key
+  EXPECT_FALSE(early);
+  const std::string message = early.message();
+  EXPECT_NE(message.find("new-game setup at step 0"), std::string::npos) << message;
+  EXPECT_TRUE(SetupReaches(NewGameSetup::kCharacterRow)) << "the fade-in goes on";
+  game.newGameSetup.Delete();
+}
 
 // The third story's list steps right past a mission only once that mission has a stored
 // result, and never past the 24th; left always steps back.
 TEST_F(CampaignScreenTest, TheMissionListStepsOnOnlyPastAMissionWithAResult) {
   constexpr int kResults = 399;  // save-record bytes 400 to 423: the missions' results
-  game.shell.gameMode = kModeThirdStory;
-  game.shell.character = 2;
-  game.shell.missionNumber = 5;
   for (int m = 1; m <= 24; ++m) game.files.saveRecord[kResults + m] = 0;
   game.files.saveRecord[kResults + 5] = 60;
-  game.shell.gameState = STATE_MISSION_BRIEFING;
-  game.shell.screenEntered = 0;
-  Frame();
+  ASSERT_TRUE(OpenMissionList(5));
   ASSERT_EQ(game.shell.missionNumber, 5);
   Press(key::kRight);
   EXPECT_EQ(game.shell.missionNumber, 6) << "mission 5 has a result";
@@ -315,15 +426,10 @@
       {21, {"メタル弾 : 1発", "生態センサー : 1個"}},
       {24, {"徹甲弾 : 1発", "ガス弾 : 1発", "ブレイズ弾 : 1発"}},
   };
-  game.shell.gameMode = kModeThirdStory;
-  game.shell.character = 2;
   const unsigned red = GetColor(255, 128, 128);
   for (int m = 1; m <= 24; ++m) {
-    game.shell.missionNumber = static_cast<uint8_t>(m);
-    game.shell.gameState = STATE_MISSION_BRIEFING;
-    game.shell.screenEntered = 0;
-    Frame();  // the entry's autosave makes the frame too long to be shown
-    Frame();
+    ASSERT_TRUE(OpenMissionList(m));
+    Frame();  // the entry's autosave makes the first frame too long to be shown
     const ShownFrame screen = LastShown();
     for (const Case& c : cases) {
       if (c.mission != m) continue;
@@ -338,9 +444,7 @@
 // A screen made by another screen's per-frame function takes its maker's slot over; the
 // maker lives on to the end of the frame (the sanitizers see a use after free otherwise).
 TEST_F(CampaignScreenTest, SetupAndSaveSelectHandOverWithoutDeletingTheCaller) {
-  game.shell.gameState = STATE_NEW_GAME_SETUP;
-  game.newGameSetup.Create();
-  for (int f = 0; f < 40 && game.newGameSetup->step() != NewGameSetup::kCharacterRow; ++f) Frame();
+  ASSERT_TRUE(OpenSetup());
   Press(key::kX);
   ASSERT_EQ(game.newGameSetup->step(), NewGameSetup::kFadeToSaveSelect);
   FramesWhileIn(STATE_NEW_GAME_SETUP, 60);
@@ -350,7 +454,9 @@
 
   // And back: an empty slot after the second story's unlock opens the setup again.
   game.files.prefsFile[15] = 1;
-  for (int f = 0; f < 60 && game.saveSelect->phase() != SaveSelect::kChooseSlot; ++f) Frame();
+  ASSERT_TRUE(FramesUntil("the save select's choice of a slot", 60, [] {
+    return game.saveSelect && game.saveSelect->phase() == SaveSelect::kChooseSlot;
+  }));
   Press(key::kZ);
   Press(key::kZ);
   FramesWhileIn(STATE_SAVE_SELECT, 60);
@@ -382,16 +488,14 @@
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    game.shell.gameState = STATE_NEW_GAME_SETUP;
-    game.newGameSetup.Create();
-    for (int f = 0; f < 40 && game.newGameSetup->step() != NewGameSetup::kCharacterRow; ++f) Frame();
+    ASSERT_TRUE(OpenSetup());
     game.shell.character = static_cast<uint8_t>(c.character);
     game.shell.costume = static_cast<uint8_t>(c.costume);
     game.shell.difficulty = static_cast<uint8_t>(c.difficulty);
     if (c.step == 0) {
-      game.newGameSetup.Create();
+      game.newGameSetup.Create();  // a new one, still in its fade-in
     } else {
-      for (int s = 1; s < c.step; ++s) Press(key::kZ);
+      ASSERT_TRUE(SetupDownTo(c.step));
     }
     ASSERT_EQ(game.newGameSetup->step(), c.step);
     Frame({c.keyCode});
@@ -413,9 +517,7 @@
   const auto shows = [this](const ShownFrame& screen, int cellX, int y, int k, const char* label) {
     return ShowsText(screen, cellX + k - 5 * static_cast<int>(std::strlen(label)), y + 10, MenuText(), label);
   };
-  game.shell.gameState = STATE_NEW_GAME_SETUP;
-  game.newGameSetup.Create();
-  for (int f = 0; f < 40 && game.newGameSetup->step() != NewGameSetup::kCharacterRow; ++f) Frame();
+  ASSERT_TRUE(OpenSetup());
   const char* const characters[3] = {"オルハ", "テヴァニ", "スヴェル"};
   for (int character = 0; character < 3; ++character) {
     SCOPED_TRACE(character);
@@ -443,16 +545,11 @@
   WriteData("data/save1.dat", std::string(512, '\0'));
   for (const Case& c : {Case{1, kModeStory}, Case{2, kModeThirdStory}}) {
     game.shell.gameMode = kModeStory;
-    game.shell.gameState = STATE_NEW_GAME_SETUP;
-    game.newGameSetup.Create();
     game.files.prefsFile[31] = 1;  // the second character's invisibility
-    for (int f = 0; f < 40 && game.newGameSetup->step() != NewGameSetup::kCharacterRow; ++f) Frame();
+    ASSERT_TRUE(OpenSetup());
     game.shell.character = static_cast<uint8_t>(c.character);
     game.shell.difficulty = 1;
-    for (int s = 0; s < 3; ++s) Press(key::kZ);
-    ASSERT_EQ(game.newGameSetup->step(), NewGameSetup::kConfirmation);
-    Press(key::kZ);
-    ASSERT_EQ(game.newGameSetup->step(), NewGameSetup::kFadeToStart);
+    ASSERT_TRUE(ConfirmSetup());
     for (int f = 0; f < 40 && game.shell.gameState == STATE_NEW_GAME_SETUP; ++f) Frame();
     EXPECT_EQ(game.shell.gameState, STATE_EVENT_ONLY);
     EXPECT_EQ(game.shell.gameMode, c.mode);
@@ -511,22 +608,17 @@
     switch (c.road) {
       case kNewGame:
         game.shell.gameMode = kModeStory;
-        game.shell.gameState = STATE_NEW_GAME_SETUP;
-        game.newGameSetup.Create();
-        for (int f = 0; f < 40 && game.newGameSetup->step() != NewGameSetup::kCharacterRow; ++f) Frame();
+        ASSERT_TRUE(OpenSetup());
         leftBehind();
-        for (int s = 0; s < 4; ++s) Press(key::kZ);
+        ASSERT_TRUE(ConfirmSetup());
         // The setup fades out, the shop's scene plays (its talks are missing and end at once).
-        for (int f = 0; f < 3000 && game.shell.gameState != STATE_STAGE_LOAD; ++f) Frame();
+        ASSERT_TRUE(FramesUntilState(STATE_STAGE_LOAD, 3000));
         break;
       case kMissionList:
-        game.shell.gameMode = kModeThirdStory;
-        game.shell.gameState = STATE_MISSION_BRIEFING;
-        game.shell.screenEntered = 0;
-        Frame();
+        ASSERT_TRUE(OpenMissionList(1));
         leftBehind();
         Press(key::kZ);  // "ミッションスタート": mission 1 has no briefing scene
-        for (int f = 0; f < 100 && game.shell.gameState != STATE_STAGE_LOAD; ++f) Frame();
+        ASSERT_TRUE(FramesUntilState(STATE_STAGE_LOAD, 100));
         break;
       case kGameOverMenu:
         game.shell.gameMode = kModeThirdStory;
@@ -543,7 +635,8 @@
         Frame();
         ASSERT_EQ(game.shell.gameState, STATE_STAGE_PLAY_MODE);
         Frame();  // the mission's first frame: the third character's start pose
-        for (int f = 0; f < 200 && player.action != player_action::kFree; ++f) Frame();
+        ASSERT_TRUE(FramesUntil("the player's free action", 200,
+                                [] { return player.action == player_action::kFree; }));
         Frame();
         leftBehind();
         Press(key::kS);
@@ -586,19 +679,10 @@
     for (int held : keys) {
       SCOPED_TRACE(testing::Message() << "key " << held << (throughTheFade ? " held through the fade" : " pressed afresh"));
       game.shell.gameMode = kModeStory;
-      game.shell.gameState = STATE_NEW_GAME_SETUP;
-      game.newGameSetup.Create();
-      for (int f = 0; f < 40 && game.newGameSetup->step() != NewGameSetup::kCharacterRow; ++f) Frame();
-      for (int s = 0; s < 4; ++s) Press(key::kZ);
-      ASSERT_EQ(game.newGameSetup->step(), NewGameSetup::kFadeToStart);
-      for (int f = 0; f < 40 && game.newGameSetup->step() != NewGameSetup::kStartGame; ++f) {
-        if (throughTheFade) {
-          Frame({held});
-        } else {
-          Frame();
-        }
-      }
-      ASSERT_EQ(game.newGameSetup->step(), NewGameSetup::kStartGame);
+      ASSERT_TRUE(OpenSetup());
+      ASSERT_TRUE(ConfirmSetup());
+      ASSERT_TRUE(throughTheFade ? SetupReaches(NewGameSetup::kStartGame, {held})
+                                 : SetupReaches(NewGameSetup::kStartGame));
       const uint8_t character = game.shell.character, costume = game.shell.costume, difficulty = game.shell.difficulty;
       Frame({held});
       EXPECT_EQ(game.shell.gameState, STATE_EVENT_ONLY);
